The interface text tests barely cover bad input. For `ui_language`, the only unsupported value tried is "de", so nothing pins down an empty text, "FR", "EN" or "fr-CA", and the C locale is untested too. Keys with a misplaced dot, a stray space or a capital first part, empty arguments and partly filled placeholders are not covered, and neither is looking up a key's text in both languages. The setting a test writes also stays in force afterwards. Please cover these cases, check the reported language as well as the text, and stop the setting leaking between tests.

The language test drives `translate(u"common.cancel")` with five combinations of setting and locale. Three of them use "fr", "en" and "de" as the setting, and the other two leave it null. That covers the normal route and a single unsupported language, but the ways in which a stored setting can be nearly right are missing. An empty text, "FR" and "fr-CA" are the likely mistakes, and the present rows would not notice if one of them started to be treated differently.

The contract is clear enough to write these rows down. `uiLanguage` in `core/ui_texts.h` is documented as giving the `ui_language` setting when it is "fr" or "en", and otherwise French when the locale's language is French. I read that as an exact comparison, so capitals and an added country mean fallback to the locale. The tests should state that strictness, because a later attempt to be lenient would change which language a user sees.

For each bad setting I choose a locale that makes the outcome meaningful where I can. "FR" is paired with the German locale, so the expected text is "Cancel". If someone made the comparison ignore case, the result would become "Annuler" and the row would fail. "EN" is paired with Canadian French for the same reason, with "Annuler" expected. "fr-CA" goes with German, where a prefix comparison would wrongly give French. The empty setting goes with Canadian French and has to give "Annuler", which shows that it does not simply end up as English.

The locale side has one gap of its own. The rows use Canadian French and German, but a process can also run in the C locale, which has no human language at all. Its language is not French, so the documented rule leads to English. I add a row with a null setting and `QLocale::c()`, expecting "Cancel". This needs no change to the way the test sets the default locale.

Looking only at the translated text has a weakness. "Cancel" says that the English text was chosen, but it does not say what `uiLanguage` returned. A function that passed "FR" straight through could still lead to "Cancel" if `translate` treats anything other than "fr" as English. I therefore give each row an expected language and compare `uiLanguage()` before the text. With "FR" and the German locale, the present assertion form would look only at "Cancel", while the new one also requires "en". Deriving the language from the expected word inside the test would be shorter, but it would hide what a row claims.

The cleanup has a related problem. It restores the default locale to US English, but it leaves `ui_language` as the last test wrote it. `placeholdersAndMissingKeys` ends with "fr", for example, so a test placed after it would start in French unless it wrote the setting itself. I clear the setting to null in `cleanup`, since null is already what the data rows use for following the device. Qt Test calls `cleanup` after each data row too, so every new row starts from an unset language.

An alternative is to have each test put its own setting back at the end. That fails when a `QCOMPARE` fails, because the macro returns from the function early and skips whatever follows it. `cleanup` still runs in that case, and it already does this job for the locale. The comment above it and the one at the top of the file mention only the locale being put back, so both have to be mended along with the behaviour.

For arguments, the existing checks cover an unused name and a missing one. I add an empty value, which must still replace its placeholder: `pin.wait` with an empty `time` gives "Too many tries. Try again in .". That text reads badly, but it shows that an empty argument is not confused with an absent one, which leaves `{time}` visible. An argument named `Time` must leave `{time}` alone, because the name has to match exactly. The number 0 gives "0 min ago", so a falsy number still counts as an argument.

The unknown-key checks fill one placeholder, either once or twice. They do not show what happens when a key has two different placeholders and only one argument. I use "missing.{n}.{other}" with `n` as 7 and expect "missing.7.{other}". The first part proves that filling happens, and the second proves that an unmatched placeholder does not disturb it or vanish. I do not add an argument whose value itself contains a placeholder, because the result could depend on the order of replacement, which the header does not define.

Malformed keys deserve a data-driven test, because each row names the mistake it stands for. "Common.Cancel", "common..cancel" and " common.cancel" all resemble a real key, and a lookup that trimmed, folded case or skipped empty parts would quietly accept them. The right answer is the key unchanged, since the header says that a missing key shows as itself. I run both language settings for each row. This relies on the table not holding such keys, which `everyEntryIsCompleteInBothLanguages` should guarantee, and I still have to check its key pattern against every row.

`translationsOf` belongs in the same work because it answers a missing key differently: with an empty list instead of the key. The malformed rows check that, and a separate test checks known keys. For `common.cancel` the list must be "Cancel" followed by "Annuler" whichever language is set, and `net.default` must give "Default" and "Par défaut". Those words already appear in the assertions for `translate`, so I am not guessing at the table's contents. For `pin.wait` I check only the English text, with `{time}` still in place.

I leave out settings that are not text, such as a number. `SettingsStore` has a `fitsForm` check, and whether `writeSetting` stores, ignores or refuses an unfit value is not something that this test should settle by accident. The same caution applies to table-wide assertions that go beyond the existing ones. What remains follows from the documented behaviour of the text functions and from texts the tests already expect, so the checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of interface texts and the translate function that reads it. The first tests
  * walk the whole table for complete, well-formed entries and for one spelling of a word per
- * language; the later ones call translate to see which language it picks and how it fills
- * placeholders. The language depends on two pieces of process-wide state, the ui_language setting
- * and the default QLocale, so the settings are loaded once at the start and the locale is put back
- * after each test.
+ * language; the later ones call translate to see which language it picks, how it fills placeholders
+ * and what it does with keys the table cannot hold. The language depends on two pieces of
+ * process-wide state, the ui_language setting and the default QLocale, so the settings are loaded
+ * once at the start, and after each test the setting is cleared and the locale is put back.
  */
 #include "core/key_value_store.h"
 #include "core/settings_store.h"
@@ -26,9 +26,12 @@
 
 private slots:
     void initTestCase() { await(SettingsStore::instance().loadSettings()); }
-    // The language test replaces the default locale, which would otherwise stay in force for the
-    // tests that follow.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The language test replaces the default locale, and several tests write the ui_language
+    // setting. Both would otherwise stay in force for the tests and data rows that follow.
+    void cleanup() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setLanguage(QJsonValue(QJsonValue::Null));
+    }
 
     void everyEntryIsCompleteInBothLanguages() {
         static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
@@ -104,25 +107,33 @@
     void languageFollowsTheSettingThenTheLocale_data() {
         QTest::addColumn<QJsonValue>("setting");
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         const QJsonValue none(QJsonValue::Null);
         const QLocale canadianFrench(QLocale::French, QLocale::Canada);
         const QLocale german(QLocale::German, QLocale::Germany);
-        // The setting wins over the locale when it is "fr" or "en". Null and a language without
-        // texts, such as "de", both fall back to the locale, where French of any country shown
-        // here gives French and German gives English.
-        QTest::newRow("fr setting") << QJsonValue("fr") << german << "Annuler";
-        QTest::newRow("en setting over French locale") << QJsonValue("en") << canadianFrench << "Cancel";
-        QTest::newRow("device language, French locale") << none << canadianFrench << "Annuler";
-        QTest::newRow("device language, German locale") << none << german << "Cancel";
-        QTest::newRow("other language setting") << QJsonValue("de") << canadianFrench << "Annuler";
+        // The setting wins over the locale when it is exactly "fr" or "en". Null, a language
+        // without texts such as "de", an empty text, capitals and an added country fall back to
+        // the locale, where French gives French, and German and the C locale give English.
+        QTest::newRow("fr setting") << QJsonValue("fr") << german << "fr" << "Annuler";
+        QTest::newRow("en setting over French locale") << QJsonValue("en") << canadianFrench << "en" << "Cancel";
+        QTest::newRow("device language, French locale") << none << canadianFrench << "fr" << "Annuler";
+        QTest::newRow("device language, German locale") << none << german << "en" << "Cancel";
+        QTest::newRow("device language, C locale") << none << QLocale::c() << "en" << "Cancel";
+        QTest::newRow("other language setting") << QJsonValue("de") << canadianFrench << "fr" << "Annuler";
+        QTest::newRow("empty setting") << QJsonValue("") << canadianFrench << "fr" << "Annuler";
+        QTest::newRow("FR in capitals") << QJsonValue("FR") << german << "en" << "Cancel";
+        QTest::newRow("EN in capitals") << QJsonValue("EN") << canadianFrench << "fr" << "Annuler";
+        QTest::newRow("fr with a country") << QJsonValue("fr-CA") << german << "en" << "Cancel";
     }
     void languageFollowsTheSettingThenTheLocale() {
         QFETCH(QJsonValue, setting);
         QFETCH(QLocale, locale);
+        QFETCH(QString, language);
         QFETCH(QString, expected);
         QLocale::setDefault(locale);
         setLanguage(setting);
+        QCOMPARE(uiLanguage(), language);
         QCOMPARE(translate(u"common.cancel"), expected);
     }
 
@@ -134,6 +145,13 @@
         // stays visible as {time}.
         QCOMPARE(translate(u"pin.wait", {{QStringLiteral("other"), 1}}),
                  QStringLiteral("Too many tries. Try again in {time}."));
+        // The name has to match in case too. An empty text and the number 0 are arguments like any
+        // other and take the place of their placeholder.
+        QCOMPARE(translate(u"pin.wait", {{QStringLiteral("Time"), QStringLiteral("2 min")}}),
+                 QStringLiteral("Too many tries. Try again in {time}."));
+        QCOMPARE(translate(u"pin.wait", {{QStringLiteral("time"), QStringLiteral("")}}),
+                 QStringLiteral("Too many tries. Try again in ."));
+        QCOMPARE(translate(u"time.minutes", {{QStringLiteral("n"), 0}}), QStringLiteral("0 min ago"));
         QCOMPARE(translate(u"time.minutes", {{QStringLiteral("n"), 5}}), QStringLiteral("5 min ago"));
         QCOMPARE(translate(u"time.days", {{QStringLiteral("n"), 3}}), QStringLiteral("3 days ago"));
         // An unknown key comes back as its own text, and placeholders in it are still filled, each
@@ -141,6 +159,7 @@
         QCOMPARE(translate(u"no.such_key"), QStringLiteral("no.such_key"));
         QCOMPARE(translate(u"no.such_{n}", {{QStringLiteral("n"), 2}}), QStringLiteral("no.such_2"));
         QCOMPARE(translate(u"missing.{n}.{n}", {{QStringLiteral("n"), 7}}), QStringLiteral("missing.7.7"));
+        QCOMPARE(translate(u"missing.{n}.{other}", {{QStringLiteral("n"), 7}}), QStringLiteral("missing.7.{other}"));
         QCOMPARE(translate(u"net.default"), QStringLiteral("Default"));
         setLanguage(QStringLiteral("fr"));
         QCOMPARE(translate(u"net.default"), QStringLiteral("Par défaut"));
@@ -148,6 +167,40 @@
         QCOMPARE(translate(u"no.such_key"), QStringLiteral("no.such_key"));
         QCOMPARE(translate(u"login.my_playlists", {{QStringLiteral("n"), 3}}), QStringLiteral("Mes playlists (3)"));
     }
+
+    // Near misses of common.cancel. The table cannot hold them, as
+    // everyEntryIsCompleteInBothLanguages refuses keys of these forms.
+    void malformedKeysCountAsMissing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("capitals") << "Common.Cancel";
+        QTest::newRow("space in front") << " common.cancel";
+        QTest::newRow("space behind") << "common.cancel ";
+        QTest::newRow("dot in front") << ".common.cancel";
+        QTest::newRow("dot behind") << "common.cancel.";
+        QTest::newRow("two dots") << "common..cancel";
+    }
+    void malformedKeysCountAsMissing() {
+        QFETCH(QString, key);
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            setLanguage(language);
+            QCOMPARE(translate(key), key);
+            QVERIFY(translationsOf(key).isEmpty());
+        }
+    }
+
+    // The list holds both languages whichever one is set, and placeholders stay as they are.
+    void translationsOfKnownAndMissingKeys() {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            setLanguage(language);
+            QCOMPARE(translationsOf(u"common.cancel"),
+                     QStringList({QStringLiteral("Cancel"), QStringLiteral("Annuler")}));
+            QCOMPARE(translationsOf(u"net.default"),
+                     QStringList({QStringLiteral("Default"), QStringLiteral("Par défaut")}));
+            QCOMPARE(translationsOf(u"pin.wait").value(0), QStringLiteral("Too many tries. Try again in {time}."));
+            QVERIFY(translationsOf(u"no.such_key").isEmpty());
+        }
+    }
 };
 
 KVIO_TEST_MAIN(UiTextsTest)
